The eight-speeder frame benchmark measures one layout, a grid that starts 1500 cm from the camera, and reports one time for update and render together. The grid never reaches the coarsest detail variant or the distance past which speeders are hidden, so a regression there goes unseen, and a slower frame does not show which half got slower. Please measure the frame with the whole field inside each detail range and beyond the hidden distance. Report time and allocations separately for update and render, plus atoms, primitives and the mean variant. BM_EightSpeedersFrame keeps its name, layout and "allocations" counter.

The present benchmark builds eight speeders, puts them two abreast in rows 600 units apart, warms them up, and then times one lambda called frame. That lambda advances the clock, runs offscene_update on each speeder, begins a scene and renders each speeder. The result is a single time and a single "allocations" counter for one arrangement.

The arrangement matters because a speeder chooses its detail variant by camera distance. Speeder declares the thresholds as 2000, 4000 and 50000 cm, and past the last one it is not drawn at all. A benchmark that fixes the positions therefore also fixes which variants it exercises, without saying so anywhere in its output.

I can work out what the grid covers. The camera is at height 300 and z 1500, and the speeders are at x plus or minus 150 and z 0, -600, -1200 and -1800. The straight-line distances per row are about 1537, 2127, 2721 and 3317. If the choice uses that distance, as it probably does, two speeders show variant 0 and six show variant 1. Variant 2 and the hidden case are never measured.

The second gap is that update and render share one figure. They do different work: one moves the clock and the effects on, the other queues atoms. If the time rises, or "allocations" stops being 0, the output does not say which half to look at.

I want the existing body to become a function, run_field, that takes the distance from the camera to the first row and the gap between rows. BM_EightSpeedersFrame then calls it with 1500 and 600, and a second benchmark calls it once per detail band. Copying the whole function for the new layout would be easy, but the warm-up and the counting would then exist twice and could drift apart.

Positions become kCameraZ minus the distance ahead. For the grid's third row that is 1500 - (1500 + 2 * 600) = -1200, exactly what the present expression gives, so the old benchmark keeps its layout. The camera's z has to become a shared constant, because the field is now placed relative to it. The comment that speaks of two rows also needs correcting, since the code makes four rows of two.

For the bands I derive the first row from Speeder's own constants, so the layout follows if a threshold moves. The factors give 1200, 2500, 5000 and 60000 units ahead, with rows 150 apart. The last row is 450 further back, so band 0 ends at a distance of about 1684, under 2000, and band 1 runs from about 2522 to 2969, inside 2000 to 4000. Band 2 starts past 5000 and stays far below 50000.

The near limit needs care. The camera looks level from 300 units above the field, and with its default opening the lower edge of the view falls by about 0.31 units per unit ahead. At 1200 ahead the speeders are 0.25 below per unit, so their origins are inside the view. A first row at 700 would be at 0.43 and would probably be culled in part, which would make the finest variant look cheaper than it is. At the far end, 60450 is still within the far plane of 100000, so the hidden case is decided by the speeder's distance rule and not by clipping.

Rows only 150 apart may make the models overlap. That is harmless here, because the recording device draws nothing and depth between speeders has no effect on what is queued.

To split the frame I considered two more benchmarks, one pausing the timer around render and one around update. Pausing and resuming has a cost of its own, which is noticeable on work of a few microseconds, and the two halves would come from different runs. Instead, a small PhaseCost reads steady_clock and the heap counter around each half within the same iteration. The benchmark's own time still covers both halves, now including four clock reads, which should be negligible against eight speeders. In the hidden band, where little work is left, update_us and render_us are the more trustworthy figures.

I also considered UseManualTime, which would remove the pause altogether. It adds a suffix to the reported benchmark name, and anyone comparing BM_EightSpeedersFrame with earlier results by name would lose the match. Keeping PauseTiming and ResumeTiming around the device's own work avoids that.

The "allocations" counter stays and is the sum of the two halves. If the update made one allocation per frame and the render none, today's output would be allocations 1. The new output is allocations 1, update_allocations 1 and render_allocations 0, which points straight at the update. Neither the clock reads nor the additions to plain members allocate, so the instrument does not disturb its own count.

Atoms, primitives and the mean variant explain the times. The atoms have to be read from the device's submitted list before forget_drawn empties it, so that happens while the timer is paused. The primitive counter survives forget_drawn, so one difference across the whole loop is enough. The mean variant is taken from the speeders after the loop. For the grid I expect 0.75, from two speeders at 0 and six at 1, and for the first three bands 0, 1 and 2. In the hidden band the variant is only the one last picked and means nothing, which the comment should say; atoms should be 0 there.

I report the variant instead of failing the run when it differs from the band. The exact distance rule belongs to Speeder, and a benchmark should show what was measured, not enforce that rule. The things worth checking by eye are that atoms is non-zero in the first three bands, that the variant counter matches the band there, and that all three allocation counters remain 0 after the 120 warm-up frames.

@@ -4,7 +4,11 @@
 // (µs). Global operator new is replaced to count allocations; the counter
 // "allocations" is the number made while the frame is updated and queued,
 // which must be 0 once the speeders have run a few frames. The device's own
-// drawing (which snapshots every atom for tests) is not timed or counted.
+// drawing (which snapshots every atom for tests) is not timed, nor are its
+// allocations counted. The frame is measured on a starting grid and with the
+// whole field inside one detail band. Further counters, per frame: time and
+// allocations of the update and of the render, atoms queued, primitives drawn;
+// "variant" is the mean detail variant last picked (no meaning at 0 atoms).
 #include "support/allocationcounter.h"
 #include "support/privatehome.h"
 #include "vexlor/recordingdevice.h"  // tests/vexlor
@@ -24,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +40,22 @@
 constexpr int kSpeeders = 8;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kWarmUpFrames = 120;
+constexpr float kCameraZ = 1500.0f;     // the camera looks along -z from here
+constexpr float kGridRowGap = 600.0f;
+constexpr float kBandRowGap = 150.0f;   // four rows fit well inside any band
+constexpr int kHiddenBand = 3;          // bands 0 to 2 show the variant of that number
+
+// How far ahead of the camera the first row stands so that every row falls
+// into the band; not nearer than 1200, or the field leaves the view below.
+float first_row_of_band(int band)
+{
+    switch (band) {
+    case 0: return 0.6f * Speeder::variant_1_distance;
+    case 1: return 1.25f * Speeder::variant_1_distance;
+    case 2: return 1.25f * Speeder::variant_2_distance;
+    default: return 1.2f * Speeder::hidden_distance;
+    }
+}
 
 // The sample data in a private home, an engine with the chains speeders
 // draw with, a camera behind the field and the catalogue; built once.
@@ -53,7 +75,7 @@
         device = std::make_unique<test::RecordingRenderDevice>();
         world->context()._render_device = device.get();
         camera.far_plane = 100000.0f;
-        camera.position = vlx::Vector3{0.0f, 300.0f, 1500.0f};
+        camera.position = vlx::Vector3{0.0f, 300.0f, kCameraZ};
         camera.mark_dirty();
         camera.update_transforms();
         camera.update_view();
@@ -113,46 +135,98 @@
 }
 BENCHMARK(BM_BuildSpeeder)->Unit(benchmark::kMicrosecond);
 
-void BM_EightSpeedersFrame(benchmark::State& state)
+// What one half of the frame costs, summed over the measured frames.
+struct PhaseCost {
+    double seconds = 0.0;
+    long allocations = 0;
+
+    template <class Work>
+    void measure(const Work& work)
+    {
+        const long before = test::heap_allocations();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allocations += test::heap_allocations() - before;
+    }
+};
+
+// Steady frames of the field, its first row first_row ahead of the camera
+// and the others row_gap behind one another.
+void run_field(benchmark::State& state, float first_row, float row_gap)
 {
     Garage& g = garage();
     std::vector<std::unique_ptr<Speeder>> field;
     for (int i = 0; i < kSpeeders; ++i) {
         field.push_back(g.build(std::size_t(i)));
-        // Two rows on the grid, the cooler bursts and engine trails running.
-        field.back()->position = vlx::Vector3{float(i % 2) * 300.0f - 150.0f, 0.0f, -float(i / 2) * 600.0f};
+        // Rows of two, the cooler bursts and engine trails running.
+        const float ahead = first_row + float(i / 2) * row_gap;
+        field.back()->position = vlx::Vector3{float(i % 2) * 300.0f - 150.0f, 0.0f, kCameraZ - ahead};
         field.back()->mark_dirty();
         field.back()->cooler_burst(0.5f);
     }
-    auto frame = [&] {
+    auto update = [&] {
         advance_headless_time(kFrameSeconds);
         vlx::Timer::instance().update();
         for (auto& speeder : field)
             speeder->offscene_update();
+    };
+    auto render = [&] {
         g.device->begin_scene();
         for (auto& speeder : field)
             speeder->render(*g.device);
     };
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        frame();
+        update();
+        render();
         g.device->end_scene();
         g.device->forget_drawn();
     }
 
-    long counted = 0;
+    PhaseCost updating;
+    PhaseCost rendering;
+    std::size_t atoms = 0;
+    const std::uint64_t primitives_before = g.device->primitive_count;
     for (auto _ : state) {
-        const long before = test::heap_allocations();
-        frame();
-        counted += test::heap_allocations() - before;
+        updating.measure(update);
+        rendering.measure(render);
         state.PauseTiming();
+        atoms += g.device->submitted.size();
         g.device->end_scene();
         g.device->forget_drawn();
         state.ResumeTiming();
     }
-    state.counters["allocations"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
+    const std::uint64_t primitives = g.device->primitive_count - primitives_before;
+    unsigned variants = 0;
+    for (const auto& speeder : field)
+        variants += speeder->variant();
+
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    state.counters["allocations"] =
+        benchmark::Counter(double(updating.allocations + rendering.allocations), per_frame);
+    state.counters["update_allocations"] = benchmark::Counter(double(updating.allocations), per_frame);
+    state.counters["render_allocations"] = benchmark::Counter(double(rendering.allocations), per_frame);
+    state.counters["update_us"] = benchmark::Counter(updating.seconds * 1e6, per_frame);
+    state.counters["render_us"] = benchmark::Counter(rendering.seconds * 1e6, per_frame);
+    state.counters["atoms"] = benchmark::Counter(double(atoms), per_frame);
+    state.counters["primitives"] = benchmark::Counter(double(primitives), per_frame);
+    state.counters["variant"] = benchmark::Counter(double(variants) / kSpeeders);
+}
+
+// The starting grid, whose rows reach from the first band into the second.
+void BM_EightSpeedersFrame(benchmark::State& state)
+{
+    run_field(state, kCameraZ, kGridRowGap);
 }
 BENCHMARK(BM_EightSpeedersFrame)->Unit(benchmark::kMicrosecond);
 
+// The whole field inside one band: a detail variant, or hidden.
+void BM_EightSpeedersAtDetail(benchmark::State& state)
+{
+    run_field(state, first_row_of_band(int(state.range(0))), kBandRowGap);
+}
+BENCHMARK(BM_EightSpeedersAtDetail)->ArgName("band")->DenseRange(0, kHiddenBand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
